The theme's log is too thin to explain why Ostrel looks the way it does. It says "Instrument Serif registered" even when the face was already installed on the system. When the face is missing, it does not say which data folders were searched or how many font files loaded. Forcing dark is not logged, nor is the fact that a desktop change then leaves the application scheme as it was, nor a palette skipped because there is no QApplication yet. Please make the log answer these questions, including when postponed fonts load. Add no new warnings, and leave colours and fonts unchanged.

The weakest spot is registerFonts(). It walks AppPaths::dataDirs(), loads every ttf or otf file it finds under "Fonts", and warns only when addApplicationFont() returns a negative id. It then prints one line saying that Instrument Serif is registered or missing. A data folder without "Fonts" gives an empty entryList() and therefore no trace at all, so "missing" can mean a wrong folder, an empty one, or files that hold some other family. These cases need different remedies, and the log does not tell them apart.

The word "registered" can also be untrue. The check asks QFontDatabase::families(), and the comment above it says that a copy installed on the system counts as well. On a machine with such a copy, an installation that ships no font files still logs "registered", which hides a packaging mistake from the person most likely to look for it. To tell the two apart I need to know whether one of our own files supplied the family, and QFontDatabase::applicationFontFamilies() answers that for each id that addApplicationFont() returns.

The scheme functions have a similar gap. forceDark() sets its flag silently. setDesktopPrefersDark() logs the new preference, but when dark is already forced that line reads as if the windows were about to follow it. applyToApplication() returns without a word when there is no QApplication, although its comment says that it then has to be called again later. A palette that was never set is thus hard to distinguish from one that was set with the wrong scheme.

I keep the existing category and choose levels by how often a line is useful. The outcome of font registration and the scheme decisions go out as info, beside the info lines already there. Details per file and per folder, the skipped or applied palette, and the start of a postponed registration go out as debug. I add no warning, because a missing "Fonts" folder is probably normal when several data folders are searched, and an installed serif works just as well. The warning for a file that cannot be loaded keeps its text.

Suppose there are two data folders, the first without "Fonts" and the second holding one good file with Instrument Serif and one broken file. Today the log has the warning for the broken file and then "Instrument Serif registered". With the new lines, debug output also names the absent folder and the good file with its families, and an info line gives 1 registered, 1 failed and both data folders. The last line still says "registered". If neither folder has "Fonts" but the system has the face, today's line is the same "registered", while the new one says that it was found outside our font files, after counts of 0 and 0.

For the scheme, take forceDark() followed by setDesktopPrefersDark(true) while the stored preference is light. Now this logs only "desktop prefers dark". Afterwards the first call logs that dark is forced and that the desktop preference so far is light. The second keeps its line and adds that the application scheme stays dark. I write "so far" because the flag may simply hold its initial value if the desktop has not reported anything yet.

Behaviour has to stay put. Skipping a folder that does not exist changes nothing, since its listing was empty anyway, and a failed file still lets the remaining ones be tried. gHasInstrumentSerif is still computed from the whole font database, so the choice of serif does not depend on the new bookkeeping. The family lookup runs for each loaded file even when logging is off, because the final message depends on it, but registration is rare enough for that not to matter. The unit tests call registerFonts() and setDesktopPrefersDark() directly, and neither gains a warning that could disturb them.

A test for this should enable the category through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). The most useful case is the change of desktop preference under forced dark, since it needs no font files. The distinction between our own serif and an installed one depends on the machine, so it is better checked by hand.

@@ -132,6 +132,7 @@
 void Theme::forceDark()
 {
     gForcedDark = true;
+    qCInfo(lcTheme) << "dark is forced; desktop preference so far:" << (gDesktopDark ? "dark" : "light");
     applyToApplication();
 }
 
@@ -143,6 +144,8 @@
         return;
     gDesktopDark = dark;
     qCInfo(lcTheme) << "desktop prefers" << (dark ? "dark" : "light");
+    if (gForcedDark)
+        qCInfo(lcTheme) << "dark is forced: the application scheme stays dark";
     applyToApplication();
 }
 
@@ -173,11 +176,16 @@
 {
     // Without a QApplication only the flags are kept; for Qt's own drawing to follow a scheme set
     // that early, this has to be called again once one exists.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    const Scheme scheme = appScheme();
+    const char *name = scheme == Scheme::dark ? "dark" : "light";
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qCDebug(lcTheme) << "no QApplication yet: palette not set for scheme" << name;
         return;
+    }
+    qCDebug(lcTheme) << "setting the palette for scheme" << name;
     // The palette carries the scheme to what Qt draws itself (menus, tooltips, scroll
     // bars); setting it also repaints every widget, which re-reads our colours.
-    QApplication::setPalette(palette(appScheme()));
+    QApplication::setPalette(palette(scheme));
 }
 
 void Theme::registerFonts()
@@ -185,8 +193,18 @@
     // Cleared first, so that a direct call also settles a postponed one and hasInstrumentSerif()
     // does not load the files again.
     gFontsWanted = false;
-    for (const QString &dir : AppPaths::dataDirs()) {
+    const QString serifFamily = QStringLiteral("Instrument Serif");
+    const QStringList dirs = AppPaths::dataDirs();
+    int registered = 0;
+    int failed = 0;
+    // Whether one of our own files supplies the serif; used only for the log.
+    bool ownSerif = false;
+    for (const QString &dir : dirs) {
         const QDir fonts(dir + QLatin1String("/Fonts"));
+        if (!fonts.exists()) {
+            qCDebug(lcTheme) << "no font folder" << fonts.path();
+            continue;
+        }
         // Listed unfiltered so that the extension test ignores case (".TTF" counts).
         for (const QString &name : fonts.entryList(QDir::Files)) {
             const QString ext = QFileInfo(name).suffix().toLower();
@@ -194,13 +212,25 @@
                 continue;
             // A negative id means the file could not be loaded; it is logged and the remaining
             // files are still tried.
-            if (QFontDatabase::addApplicationFont(fonts.filePath(name)) < 0)
+            const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
+            if (id < 0) {
+                ++failed;
                 qCWarning(lcTheme) << "cannot register font" << fonts.filePath(name);
+                continue;
+            }
+            ++registered;
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            ownSerif = ownSerif || families.contains(serifFamily);
+            qCDebug(lcTheme) << "registered font" << fonts.filePath(name) << families;
         }
     }
+    qCInfo(lcTheme) << "font files registered:" << registered << "failed:" << failed << "data folders:" << dirs;
     // Asks the whole font database, so a copy installed on the system counts as well.
-    gHasInstrumentSerif = QFontDatabase::families().contains(QStringLiteral("Instrument Serif"));
-    qCInfo(lcTheme) << "Instrument Serif" << (gHasInstrumentSerif ? "registered" : "missing: using the system serif");
+    gHasInstrumentSerif = QFontDatabase::families().contains(serifFamily);
+    const char *outcome = "missing: using the system serif";
+    if (gHasInstrumentSerif)
+        outcome = ownSerif ? "registered" : "found outside our font files";
+    qCInfo(lcTheme) << "Instrument Serif" << outcome;
 }
 
 void Theme::registerFontsOnFirstUse()
@@ -214,6 +244,7 @@
 {
     if (gFontsWanted) {
         gFontsWanted = false;
+        qCDebug(lcTheme) << "serif asked for: registering the postponed fonts";
         registerFonts();
     }
     return gHasInstrumentSerif;
